Errors about media files lose what the system or the CD drive reported. An export that fails on a full disk never answers `Error::isOutOfSpace()`, and a spent disk quota counts as an unknown write error. Running out of file descriptors while opening a file is reported as damaged audio. A disc track that can't be opened is always an I/O error, even when another disc is in the drive, and a failed disc read hides the drive's own error. These errors should carry the real cause, so that callers and the log can tell such failures from damaged data. Texts for damaged files stay as they are.

The errors built here have two levels. The outer one is a Cocoa error with the texts and the path, and the inner one is made by `statusError` in `NSOSStatusErrorDomain`, with the FFmpeg code as its number when no status is given. That inner error is good for the log, but it is not in `NSPOSIXErrorDomain`. `Error::hasSystemError()` looks for that domain, and `isOutOfSpace()` is described in the same terms, so neither can recognise a system failure that arrives through an FFmpeg code.

`writeError` shows this most plainly. With `AVERROR(ENOSPC)` it picks `NSFileWriteOutOfSpaceError`, 640, yet the only nested error is number -28 in the status domain, so the question `isOutOfSpace()` exists to answer gets a no. With `AVERROR(EDQUOT)`, which `isOutOfSpace()` is also meant to cover, even the outer code is wrong: it stays at `NSFileWriteUnknownError`, 512. The export code passes FFmpeg's return values straight to `writeError`, so both cases can happen in ordinary use.

The fix for this half is to nest a second error beside the status error, made with `Error::fromErrno`. For `ENOSPC` the outer code stays 640 and the list gains a POSIX error 28. For `EDQUOT`, which is 122 on Linux, the outer code becomes 640 and the list gains a POSIX error 122. I append it after the status error instead of replacing that one, so whoever takes the first underlying error still finds the status there, including 'bada' for damaged data.

Not every FFmpeg code that looks like an errno comes from the system. Demuxers and decoders also return `EIO`, `EINVAL` and `ENOMEM` when data is cut short or makes no sense. If I translated those, a truncated song would pass for a failing disk. `systemErrorNumber` therefore accepts a short list: missing file, the two refusals of access, read-only file system, the two descriptor limits, full disk and spent quota. Everything else gives 0 and nests nothing, so `readError` with `AVERROR(EINVAL)` gives the same error as before.

I considered changing `statusError` to use the POSIX domain for these codes. That would need fewer lines, but it would move a number that callers may already look for in the status domain. Adding an entry is compatible, while changing the domain of the existing one is not.

When an ordinary file is opened, the last `else` treats every code it doesn't know as unreadable audio with `kMediaStatusDamagedData`. Take `AVERROR(EMFILE)`, where the process has no descriptor left: today the user reads that the file is not in a readable format or is damaged, and the nested status is 'bada', 1650549857. Callers are told to recognise damaged files by exactly that status, so a perfectly good song is condemned. With a branch of its own, `EMFILE` or `ENFILE` gives the reason "Too many files are open at the moment.", keeps `NSFileReadUnknownError`, and passes status 0, so the nested status number is the FFmpeg code, -24 for `EMFILE` on Linux.

There is a similar gap for a file that disappears after it was found and before FFmpeg opens it. `ENOENT` also lands in the last `else`. I want it to give the missing-file text and `NSFileNoSuchFileError`, but only if the path really is gone. A playlist format can fail with `ENOENT` because some other file it refers to is missing, and saying that the playlist itself doesn't exist would be false. Asking `QFileInfo::exists(path)` again settles that. For the same reason the POSIX error gets no path, since the missing file may not be the one that was opened.

The disc route loses information in two places. When `AudioCDTrackFile::openPath` fails, `openDeviceInput` keeps only the localised description and always passes `NSFileReadUnknownError` with `AVERROR(EIO)`. That function documents `ENOENT` for the case that another disc is now in the drive, so today this comes out as code 256 with FFmpeg code -5. `deviceOpenFailure` gives code 4 with `AVERROR(ENOENT)` instead, and refused access gets `NSFileReadNoPermissionError`. Any other cause keeps 256 and `AVERROR(EIO)`, with the original error nested.

The second place is a failed read. When opening the format or reading the stream information fails, the error has the fixed sentence about the disc and FFmpeg's code. The device keeps the reason of its last failed read in `AudioCDTrackFile::readError()`, but nobody asks for it. I keep the sentence, the corrupt-file code and 'bada', because they are right for the user, and nest the device's error as well. An unreadable stretch then answers `hasSystemError(EIO)`, and the EIO comes from the drive instead of being guessed from a demuxer's return value.

Asking the device for its error makes lifetime matter. At present `openDeviceInput` frees the I/O context by hand with `freeCustomInput`, once when memory runs out and once after a failed open, and it deliberately skips the second when only the stream information failed, because `context` owns it then. Getting the question in before the device is deleted on each of those paths would be fragile. I turn `freeCustomInput` into the deleter of a `CustomInputPtr`, so that `pb` owns the track until the format context is open and then releases it to `context`. In both failure cases one of the two is still alive while the error is built, so the `track` pointer is valid there.

The deleter of the input context can use the same owner. It takes the custom `pb` before `avformat_close_input`, as it does now, and the pointer frees it when the function returns. The order that the existing comment asks for, with the device going last, is preserved. `unique_ptr` never calls its deleter for null, so the null check inside the old function is no longer needed.

`addCause` has two small rules. A null cause adds nothing, which matters because `readError()` on the device gives a null error when no read has failed, for instance when the demuxer gives up for another reason. A POSIX error whose number is already in the error is not added again. Without that, a track missing with `ENOENT` could have the same number twice in `codes()`, once from the FFmpeg code and once from the drive's error.

Tests can pin most of this down without hardware. `writeError` with `ENOSPC` and `EDQUOT` should have code 640 and answer `isOutOfSpace()`, while `AVERROR(EIO)` should stay at 512 and answer neither. `readError` with `AVERROR(EINVAL)` and the default status should still have 'bada' first and no POSIX error. Lowering the descriptor limit before opening a good file should give an error without `kMediaStatusDamagedData`. For the disc, a disc image whose data can't be read should produce the known sentence together with the device's own error, and that case also exercises the new ownership.

What a caller will notice is limited to extra nested errors, changed codes for a spent quota, for a vanished file and for missing or refused disc tracks, and new texts and nested status numbers for a vanished file and for exhausted descriptors. An interface that shows its own advice when `isOutOfSpace()` is true will now probably do so for exports too, which is the point. It still has to be checked whether any caller counts the underlying errors instead of searching them.

@@ -4,7 +4,9 @@
  * device, and hands other paths to FFmpeg after checking the file itself. Both routes end in the
  * same owning pointer, whose deleter tells them apart by the custom I/O flag on the context.
  * Failures go through readError or writeError, which nest the status and the FFmpeg code in an
- * underlying error.
+ * underlying error. Where the system itself refused something (a full disk, no access, a missing
+ * file), its error number is nested beside that as a POSIX error, and a failure of a disc carries
+ * the error of its track file in the same way.
  */
 #include "platform/media/FfmpegSupport.h"
 
@@ -28,27 +30,28 @@
 
 namespace platform::media_detail {
 
-// Input contexts with custom I/O are only made by openDeviceInput: their opaque is the track file.
-static void freeCustomInput(AVIOContext* pb)
-{
-    if (!pb)
-        return;
-    // The opaque is a bare pointer whose ownership was handed over when the context was made, so
-    // the device is deleted here.
-    delete static_cast<AudioCDTrackFile*>(pb->opaque);
-    // avio_context_free leaves the buffer alone, and FFmpeg may have replaced the one first given,
-    // so the context's current pointer is freed.
-    av_freep(&pb->buffer);
-    avio_context_free(&pb);
-}
+// Owns an input context with custom I/O. Only openDeviceInput makes them: their opaque is the track
+// file, which is freed together with the context.
+struct CustomInputDeleter {
+    void operator()(AVIOContext* pb) const
+    {
+        // The opaque is a bare pointer whose ownership was handed over when the context was made,
+        // so the device is deleted here.
+        delete static_cast<AudioCDTrackFile*>(pb->opaque);
+        // avio_context_free leaves the buffer alone, and FFmpeg may have replaced the one first
+        // given, so the context's current pointer is freed.
+        av_freep(&pb->buffer);
+        avio_context_free(&pb);
+    }
+};
+using CustomInputPtr = std::unique_ptr<AVIOContext, CustomInputDeleter>;
 
 void InputFormatContextDeleter::operator()(AVFormatContext* p) const
 {
     // Taken before closing, because avformat_close_input frees p and leaves a custom pb to its
     // owner. The device goes last, as a demuxer may still use it while it closes.
-    AVIOContext* custom = p && (p->flags & AVFMT_FLAG_CUSTOM_IO) ? p->pb : nullptr;
-    avformat_close_input(&p);
-    freeCustomInput(custom);
+    const CustomInputPtr custom(p && (p->flags & AVFMT_FLAG_CUSTOM_IO) ? p->pb : nullptr);
+    avformat_close_input(&p); // custom is freed after this, on return
 }
 void OutputFormatContextDeleter::operator()(AVFormatContext* p) const
 {
@@ -87,6 +90,42 @@
     return name.isEmpty() ? path : name;
 }
 
+// The system's error number behind an FFmpeg code, or 0 when the code doesn't surely come from the
+// system. EIO, EINVAL and ENOMEM stay out on purpose: demuxers and decoders also return them for
+// data they can't follow, and a damaged file must not pass for a failing disk.
+static int systemErrorNumber(int averror)
+{
+    switch (averror) {
+    case AVERROR(ENOENT):
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+    case AVERROR(EROFS):
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+    case AVERROR(ENOSPC):
+    case AVERROR(EDQUOT):
+        return AVUNERROR(averror);
+    default:
+        return 0;
+    }
+}
+
+// Nests a cause beside the status error, where Error::hasSystemError() and Error::codes() find it.
+// A null cause adds nothing, and a system error that is already there isn't added twice.
+static void addCause(Error& e, const Error& cause)
+{
+    const bool known = cause.domain() == NSPOSIXErrorDomain && e.hasSystemError(int(cause.code()));
+    if (!cause.isNull() && !known)
+        e.addUnderlyingError(cause);
+}
+
+static void addSystemCause(Error& e, int averror)
+{
+    // No path is given: the file concerned may be another one, such as an entry of a playlist.
+    if (const int number = systemErrorNumber(averror))
+        addCause(e, Error::fromErrno(number));
+}
+
 // The codes travel in the underlying error, not in its text: what the user reads says what is wrong
 // with the file, and Error::codes() gives the numbers for the log.
 static Error statusError(qint64 status, int averror, const QString& reason)
@@ -106,22 +145,24 @@
     Error e = Error::make(NSCocoaErrorDomain, cocoaCode,
                           QStringLiteral("The file “%1” couldn’t be read.").arg(displayName(path)), reason,
                           {statusError(status, averror, reason)});
+    addSystemCause(e, averror);
     e.setUserInfoValue(NSFilePathErrorKey, path);
     return e;
 }
 
 Error writeError(const QString& path, const QString& reason, int averror)
 {
-    // Only a full disk and refused access get codes of their own; anything else, including no
-    // FFmpeg code at all, stays unknown.
+    // Only a lack of room (a full disk, or the user's share of it spent) and refused access get
+    // codes of their own; anything else, including no FFmpeg code at all, stays unknown.
     qint64 code = NSFileWriteUnknownError;
-    if (averror == AVERROR(ENOSPC))
+    if (averror == AVERROR(ENOSPC) || averror == AVERROR(EDQUOT))
         code = NSFileWriteOutOfSpaceError;
     else if (averror == AVERROR(EACCES) || averror == AVERROR(EPERM) || averror == AVERROR(EROFS))
         code = NSFileWriteNoPermissionError;
     Error e = Error::make(NSCocoaErrorDomain, code,
                           QStringLiteral("The file “%1” couldn’t be written.").arg(displayName(path)), reason,
                           {statusError(0, averror, reason)});
+    addSystemCause(e, averror);
     e.setUserInfoValue(NSFilePathErrorKey, path);
     return e;
 }
@@ -161,18 +202,38 @@
     return device->seek(offset) ? offset : AVERROR(EINVAL);
 }
 
+// A track that isn't there, which is also what another disc in the drive gives, and refused access
+// get the codes they have for an ordinary file; any other cause counts as an I/O error.
+static Error deviceOpenFailure(const QString& path, const Error& cause)
+{
+    qint64 code = NSFileReadUnknownError;
+    int averror = AVERROR(EIO);
+    if (cause.hasSystemError(ENOENT)) {
+        code = NSFileNoSuchFileError;
+        averror = AVERROR(ENOENT);
+    } else if (cause.hasSystemError(EACCES) || cause.hasSystemError(EPERM)) {
+        code = NSFileReadNoPermissionError;
+        averror = cause.hasSystemError(EACCES) ? AVERROR(EACCES) : AVERROR(EPERM);
+    }
+    Error e = readError(path, cause.localizedDescription(), code, 0, averror);
+    addCause(e, cause);
+    return e;
+}
+
 static InputFormatContextPtr openDeviceInput(const QString& path, Error* error)
 {
     Error openError;
     std::unique_ptr<AudioCDTrackFile> device = AudioCDTrackFile::openPath(path, &openError);
     if (!device) {
-        setError(error, readError(path, openError.localizedDescription(), NSFileReadUnknownError, 0, AVERROR(EIO)));
+        setError(error, deviceOpenFailure(path, openError));
         return {};
     }
     constexpr int kBufferSize = 64 * 1024;
     // Must come from av_malloc, because FFmpeg may free or replace the buffer itself.
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    AVIOContext* pb = buffer ? avio_alloc_context(buffer, kBufferSize, 0, device.get(), readDevice, nullptr, seekDevice) : nullptr;
+    // Kept to ask the track for its read error later, when pb or the format context owns it.
+    const AudioCDTrackFile* const track = device.get();
+    CustomInputPtr pb(buffer ? avio_alloc_context(buffer, kBufferSize, 0, device.get(), readDevice, nullptr, seekDevice) : nullptr);
     // Without a context the buffer still belongs to this function, and the device to its
     // unique_ptr.
     if (!pb)
@@ -181,27 +242,31 @@
         device.release(); // owned by pb from here on
     AVFormatContext* raw = pb ? avformat_alloc_context() : nullptr;
     if (!raw) {
-        // Does nothing for a null pb; otherwise it also deletes the device released above.
-        freeCustomInput(pb);
+        // If there is a pb, it frees itself and the device released above on return.
         setError(error, readError(path, QStringLiteral("Out of memory."), NSFileReadUnknownError, 0, AVERROR(ENOMEM)));
         return {};
     }
     // Set before opening, so that FFmpeg reads through pb and doesn't open the path, which then
     // serves only as a name.
-    raw->pb = pb;
+    raw->pb = pb.get();
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     const QByteArray encoded = QFile::encodeName(path);
     int ret = avformat_open_input(&raw, encoded.constData(), nullptr, nullptr); // frees raw on failure
     InputFormatContextPtr context(ret < 0 ? nullptr : raw);
-    // The stream information is read only if opening succeeded, and ret ends up holding the code
-    // of whichever step failed.
-    if (ret < 0 || (ret = avformat_find_stream_info(context.get(), nullptr)) < 0) {
-        // A failed open frees the format context but not the custom pb. If only the stream
-        // information failed, context still owns both, and freeing pb here would free it twice.
-        if (!context)
-            freeCustomInput(pb);
-        setError(error, readError(path, QStringLiteral("The audio of the disc could not be read."),
-                                  NSFileReadCorruptFileError, kMediaStatusDamagedData, ret));
+    // A failed open frees the format context but not the custom pb, which then stays with its
+    // owner here. Once open, context frees both, so pb must let go or it would be freed twice.
+    if (context) {
+        pb.release();
+        ret = avformat_find_stream_info(context.get(), nullptr);
+    }
+    // ret holds the code of whichever step failed.
+    if (ret < 0) {
+        Error failure = readError(path, QStringLiteral("The audio of the disc could not be read."),
+                                  NSFileReadCorruptFileError, kMediaStatusDamagedData, ret);
+        // FFmpeg only knows the bare code from readDevice; the track knows the reason. It is still
+        // alive, because context or pb, whichever owns it, goes only on return.
+        addCause(failure, track->readError());
+        setError(error, failure);
         return {};
     }
     return context;
@@ -250,6 +315,13 @@
         else if (ret == AVERROR_INVALIDDATA)
             setError(error, readError(path, kNotReadableAsAudio,
                                       NSFileReadCorruptFileError, kMediaStatusDamagedData, ret));
+        else if (ret == AVERROR(ENOENT) && !QFileInfo::exists(path)) // gone since it was checked above
+            setError(error, readError(path, QStringLiteral("The file doesn’t exist."),
+                                      NSFileNoSuchFileError, 0, ret));
+        else if (ret == AVERROR(EMFILE) || ret == AVERROR(ENFILE))
+            // This says nothing about the file, so it must not carry the status of damaged data.
+            setError(error, readError(path, QStringLiteral("Too many files are open at the moment."),
+                                      NSFileReadUnknownError, 0, ret));
         else
             setError(error, readError(path, kNotReadableAsAudio,
                                       NSFileReadUnknownError, kMediaStatusDamagedData, ret));
